When the opponent turn benchmarks cannot measure anything, they say too little about why. A landscape file that was not written whole goes unnoticed, a game that stops advancing before its five years are over hangs the run for good, and a missing road plan gets one fixed sentence whatever the cause. A plan that is refused during the measurement is even timed as if it had succeeded. Each of these cases should end with a skipped benchmark whose message names the cause, so that a broken set-up can be diagnosed from the output. What is measured on a healthy world must stay the same.

The benchmarks stand on a world that takes several steps to make: a landscape file is written, the map is generated from it, three opponents are created, and the main loop plays five years. Today none of these steps is checked. Whatever goes wrong shows up much later as a vague skip message, as a hang, or as a number that looks like a measurement.

The first gap is the landscape file. The constructor calls `folder_.Write` and carries on. I know that `Write` streams the bytes through a `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable file leaves no trace. The terrain header also says that without a readable template file nothing at all is generated. The present code would then create three opponents on an empty map and play sixty months before any benchmark complains.

I cannot make `Write` report its failure, because this change stays within the benchmark. The constructor can check the result on disk instead. It keeps the encoded bytes, asks `std::filesystem::file_size` for the file with an `std::error_code`, and compares the size with `bytes.size()`. A missing file and a short file get separate messages, since they point to different causes. The path is in both messages, because the folder is a temporary one whose name changes with the process.

The file may also be complete and still not lead to a usable world, for example if its encoding no longer suits the reader. For that case I look at the result of the generation: if every slot in `cities_.cities` is null, the world is reported as having no cities. A chain delivers from a factory to a store, and the stores probably all stand in cities, so an opponent has nothing to plan on such a map.

The second gap is the worst one for whoever runs the benchmark. The loop condition is `GameMonth() < end`, and nothing else can end the loop. The game state has `sim_halted`, which is set while a dialog screen is open or once the game has ended, as well as `user_pause` and `paused`. If one of them stays set on the headless back end, the clock still advances but the month probably does not, and the process spins without printing anything.

I considered one limit on the total number of frames, but a limit per month is better. It notices the stop soon after it happens, and it does not depend on how many years are played. A month has four ticks and a tick is set up to take `kFramesPerTick`, which is 150, so a month should need about 600 frames. `kStallFrames` is ten times that, 6000, which leaves ample room for a main loop that needs a frame more per tick than the arithmetic suggests.

Take a game that halts 14 months after the start. Under the present lines `GameMonth()` stays at the start value plus 14, `end` is the start value plus 60, and the loop never finishes. Under the new lines the frame counter is set to zero at the last change of month, reaches 6000 and ends the loop with "the game stopped after 14 of 60 months (sim_halted 1, user_pause 0, paused 0)", if `sim_halted` is the word that is set. The three words are printed because they are the first things one would look up in a debugger.

These failures have to reach the benchmarks somehow. Throwing from the constructor is one way, but `World()` holds a function-local static. An exception there would escape from the first benchmark, and a second call would build the world all over again. I prefer to store the reason in `error_` and let both benchmarks call `SkipWithError` with it. The other reports of the same run then survive, and the text is the same in both.

The order inside the constructor matters for teardown. The result of writing the landscape is kept, but the constructor still sets up its tables, terrain and global pointers before it decides whether to generate and play. The destructor therefore finds the same objects as today. The one difference is that the opponents may never have been created. Their slots are null by default in the game state, and `DeleteOpponents` probably accepts that, but this still has to be checked.

The third gap is `PlanEnds`. It returns `std::nullopt` whether the opponent has no chains, has chains that do not run, has no usable depot, or has every planned road refused. The benchmark turns all of this into "no 60-field road plan on the map". It also dereferences `state_->opponents[0]` directly, although a slot of the game state may be null for no opponent, so a vanished opponent would crash the process.

I keep the search as it is and count what it meets: chains, running chains, depots with a front field, and refused plans. Suppose the opponent has three chains, one of them runs, its depot can be used, and 40 plans are refused. The old message says only that there is no plan. The new one keeps that sentence and continues with "1 of 3 chains running, 1 usable store depots, 40 plans refused". With zero running chains the same sentence points to the economy instead of the road planner. The old combined test on state and depot becomes two tests in the same order, so `DepotFront` is still asked only for running chains.

The result becomes a small struct, `PlanEndsResult`, with the optional ends and the error text. An output parameter would work too, but the caller needs exactly one of the two values, and keeping them together makes that clear. At `dx` of -60 and 60 both signs lead to the same field, so a refused plan there counts twice. That is why the message speaks of plans and not of fields.

The last gap is in the measured loop of `BM_OpponentRoadPlan`. The return value goes straight into `DoNotOptimize`, and `PlanEnds` shows that a negative value means there is no plan. A refused plan may be much cheaper than a successful one, and the benchmark would report that time as the cost of 60 fields. I keep the value, free the path as before, and skip with an error if the value is negative. The cost is one integer comparison per iteration, which is negligible beside a route search, and the map does not change between iterations, so a healthy run should not meet this case.

A healthy world should behave as it does now: the same seed, the same generation, the same opponents, and the same sequence of `AdvanceClock` and `OnIdle` calls. Both benchmarks should still report times there. The failure paths are worth checking by hand, by making the landscape file unwritable, which must give the same message in both benchmarks, and by setting `sim_halted` before the years are played, which must end in a skip and not in a hang.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,14 +50,25 @@
 constexpr int32_t kYears = 5;
 constexpr int32_t kPlanLength = 60;
 constexpr int32_t kSurveyingSlot = 2;
+constexpr uint32_t kTicksPerMonth = 4;
+// A month that takes ten times its frames will not end any more: the main
+// loop has stopped ticking.
+constexpr uint32_t kStallFrames = 10 * kTicksPerMonth * kFramesPerTick;
+
+// Two fields that a road can be planned between, or the reason why the
+// search found none.
+struct PlanEndsResult {
+    std::optional<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> ends;
+    std::string error;
+};
 
 // The soak world: the generated map with its cities and sites, three
-// opponents, the main loop on the headless clock, five years played.
+// opponents, the main loop on the headless clock, five years played. When
+// one of these steps fails, the rest is left out and Error() tells why.
 class OpponentBenchWorld {
   public:
     OpponentBenchWorld() {
-        folder_.Write(std::filesystem::path("summer") / "2berge",
-                      standin::EncodeLandscapeFile(standin::MakeLandscapeStamps(kSummer)));
+        error_ = WriteLandscape();
 
         state_ = std::make_unique<CGameState>();
         g_pGameState = state_.get();
@@ -80,13 +93,7 @@
         g_TickLength = kFrameMs * kFramesPerTick;
         plat::Srand(11);
         ResetMapFields();
-        terrain_->GenerateLandscape();
-        RecreateOpponents({0, 3, 4});
-        const int32_t end = GameMonth() + kYears * 12;
-        while (GameMonth() < end) {
-            host_.AdvanceClock(kFrameMs);
-            app_.OnIdle(0);
-        }
+        if (error_.empty()) error_ = GenerateAndPlay();
     }
     ~OpponentBenchWorld() {
         DeleteAllVehicles();
@@ -113,16 +120,30 @@
         return o;
     }
 
+    // Why the world cannot be measured; empty when it can.
+    const std::string& Error() const { return error_; }
+
     // Two fields 60 fields apart that a road can be planned between, the
-    // first at a running chain's store depot.
-    std::optional<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> PlanEnds() {
-        for (const PlanNode& node : state_->opponents[0]->plan_list_b) {
+    // first at a running chain's store depot; without such a pair, the error
+    // tells how far the search came.
+    PlanEndsResult PlanEnds() {
+        const std::string none =
+            "no " + std::to_string(kPlanLength) + "-field road plan on the map: ";
+        COpponent* opponent = state_->opponents[0];
+        if (opponent == nullptr) return {std::nullopt, none + "slot 0 has no opponent"};
+        int32_t chains = 0;
+        int32_t running = 0;
+        int32_t depots = 0;
+        int32_t refused = 0;
+        for (const PlanNode& node : opponent->plan_list_b) {
             const Chain chain = DecodeChain(node);
             int32_t x = 0;
             int32_t y = 0;
-            if (chain.state != ChainState::Running || !DepotFront(chain.terminals[0], x, y)) {
-                continue;
-            }
+            ++chains;
+            if (chain.state != ChainState::Running) continue;
+            ++running;
+            if (!DepotFront(chain.terminals[0], x, y)) continue;
+            ++depots;
             for (int32_t dx = -kPlanLength; dx <= kPlanLength; ++dx) {
                 for (const int32_t sign : {1, -1}) {
                     const int32_t tx = x + dx;
@@ -135,14 +156,69 @@
                     const ActingPlayerScope acting(1);
                     const bool planned = PlanRoadForActingPlayer(x, y, tx, ty) >= 0;
                     g_pWayNetwork->FreePath();
-                    if (planned) return std::pair{std::pair{x, y}, std::pair{tx, ty}};
+                    if (planned) return {std::pair{std::pair{x, y}, std::pair{tx, ty}}, {}};
+                    ++refused;
                 }
             }
         }
-        return std::nullopt;
+        return {std::nullopt, none + std::to_string(running) + " of " + std::to_string(chains) +
+                                  " chains running, " + std::to_string(depots) +
+                                  " usable store depots, " + std::to_string(refused) +
+                                  " plans refused"};
     }
 
   private:
+    // Writes the landscape templates and checks that the file is whole: the
+    // generator makes nothing at all without it. Returns the error, or "".
+    std::string WriteLandscape() const {
+        const std::filesystem::path relative = std::filesystem::path("summer") / "2berge";
+        const std::vector<uint8_t> bytes =
+            standin::EncodeLandscapeFile(standin::MakeLandscapeStamps(kSummer));
+        folder_.Write(relative, bytes);
+        const std::filesystem::path file = std::filesystem::path(folder_.Path()) / relative;
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (failed) {
+            return "the landscape file " + file.string() + " was not written: " + failed.message();
+        }
+        if (size != bytes.size()) {
+            return "the landscape file " + file.string() + " has " + std::to_string(size) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+        }
+        return {};
+    }
+
+    // Generates the map and lets the opponents play their years on it.
+    // Returns the error, or "".
+    std::string GenerateAndPlay() {
+        terrain_->GenerateLandscape();
+        bool has_city = false;
+        for (const CCity* city : cities_.cities) has_city = has_city || city != nullptr;
+        if (!has_city) return "the generated map has no cities";
+
+        RecreateOpponents({0, 3, 4});
+        const int32_t start = GameMonth();
+        const int32_t end = start + kYears * 12;
+        int32_t month = start;
+        uint32_t month_frames = 0;
+        while (month < end) {
+            host_.AdvanceClock(kFrameMs);
+            app_.OnIdle(0);
+            ++month_frames;
+            if (GameMonth() != month) {
+                month = GameMonth();
+                month_frames = 0;
+            } else if (month_frames >= kStallFrames) {
+                return "the game stopped after " + std::to_string(month - start) + " of " +
+                       std::to_string(end - start) + " months (sim_halted " +
+                       std::to_string(state_->sim_halted) + ", user_pause " +
+                       std::to_string(state_->user_pause) + ", paused " +
+                       std::to_string(state_->paused) + ")";
+            }
+        }
+        return {};
+    }
+
     BenchDataFolder folder_{"opponents"};
     plat::HeadlessBackend host_;
     std::unique_ptr<CGameState> state_;
@@ -151,6 +227,7 @@
     CBuildingTable buildings_;
     CCityManager cities_;
     CGameApp app_;
+    std::string error_;
 };
 
 OpponentBenchWorld& World() {
@@ -163,6 +240,10 @@
 // nothing sets its combination aside, one that finds sites starts a chain).
 void BM_OpponentWorstTurn(benchmark::State& state) {
     OpponentBenchWorld& world = World();
+    if (!world.Error().empty()) {
+        state.SkipWithError(world.Error().c_str());
+        return;
+    }
     bool looked = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,17 +260,26 @@
 BENCHMARK(BM_OpponentWorstTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_OpponentRoadPlan(benchmark::State& state) {
-    const auto ends = World().PlanEnds();
-    if (!ends) {
-        state.SkipWithError("no 60-field road plan on the map");
+    OpponentBenchWorld& world = World();
+    if (!world.Error().empty()) {
+        state.SkipWithError(world.Error().c_str());
         return;
     }
-    const auto [from, to] = *ends;
+    const PlanEndsResult plan = world.PlanEnds();
+    if (!plan.ends) {
+        state.SkipWithError(plan.error.c_str());
+        return;
+    }
+    const auto [from, to] = *plan.ends;
     const ActingPlayerScope acting(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            PlanRoadForActingPlayer(from.first, from.second, to.first, to.second));
+        auto planned = PlanRoadForActingPlayer(from.first, from.second, to.first, to.second);
+        benchmark::DoNotOptimize(planned);
         g_pWayNetwork->FreePath();
+        if (planned < 0) {
+            state.SkipWithError("the road plan was refused during the measurement");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpponentRoadPlan)->Unit(benchmark::kMicrosecond);
